The cell name tests look up names only on a sheet that stays as the fixture built it. ShapeSheet promises more: a cell object follows its row when earlier rows or geometry sections come and go, a renamed row answers to its new name, and a shape sees the rows it inherits. A mistake there would leave clients with stale or wrong names, and these tests would still pass. Please cover names after deleting, inserting and renaming, and in an inheriting shape. Also check that CellExists says yes for names that are found.

The loop over the case table does a good job on one fixed sheet. For each case it asks FindCell for the address, CellName for the name, and then reads Name, LocalName, Section, Row and Column from the object that CellsU returns. All of that happens on the sheet exactly as SetUp leaves it, so nothing in that loop shows what a name means once the sheet has changed.

That matters because most of these names are built from positions. Scratch.D2 means row 1 of the Scratch section, and Geometry2.Y2 means the second geometry section. The ShapeSheet header says that a cell object belongs to its row, not to a position, and that its Section and Row change when rows or sections before it go. The name therefore has to change with them, and this is the part most likely to go stale if an address or a row list is kept too long.

There is a second gap in the same loop. It never asks CellExists about a name it has just found, while the loop over missing names expects VisBool(false) from it. A CellExists that always answered false would satisfy both loops. Asking the question for found names too closes that gap at the cost of one line.

I want the new cases to make the same checks as the table does, before and after each change. Copying the loop body into every new test would be long and would soon drift apart. So I move the body into a fixture function, ExpectNamed, which takes the host, the name and the address. It returns the cell object, because the interesting cases need to hold on to a cell while the sheet changes.

The present loop uses ASSERT_TRUE because it dereferences the optional on the next line. In the shared function I compare the optional with the address directly, so there is no dereference to protect. A function that returns a value cannot use ASSERT anyway. If a name is not found, EXPECT_EQ reports it, and the CellsU call that follows should then throw, which also fails the test. No check of the old loop is lost.

The missing names get a matching function, ExpectMissing. It keeps the two existing expectations, UnexpectedEndOfFile from Cells and false from CellExists, and adds that FindCell gives nullopt. The header states that result for a well-formed name whose row or cell does not exist. The loop over bad names stays separate, because those names raise a different error with a fixed message.

Take deletion as a worked example. On the sheet SetUp builds, Scratch.D2 is {6, 1, 5}, and that single fact is all the present table pins down. In the new test I hold that cell and delete Scratch row 0. The name Scratch.D1 must then stand for {6, 0, 5}, it must return the very object I am holding, and Scratch.D2 must be missing. A cell that still called itself Scratch.D2 passes today and fails with the new case.

Geometry needs its own case because the section index moves, not the row index. I hold Geometry2.Y2 at {11, 2, 1} and delete the first geometry section. The same object must then be Geometry1.Y2 at {10, 2, 1}, and Geometry2.Y2 must be missing. Geometry1.A3 must be missing as well, because the arc row went with the old first section and the remaining section has only rows 1 and 2.

Named rows behave differently, and I want that contrast in the same test. Connections.Inlet.Y starts at {7, 1, 1}. Once the unnamed row before it is deleted, its address becomes {7, 0, 1} but its name stays the same, since the name comes from the row and not from its index. Checking only numbered names would miss an implementation that loses the row's name while it shifts rows.

Insertion is the mirror image. The cell found as Scratch.X1 must become Scratch.X2 when a row goes in at index 0, and Scratch.X1 must then give a different object for the new row. The old second row ends up third, so Scratch.D3 is {6, 2, 5}. When I delete the inserted row again, the object for its cell has lost its own row, so reading its Name has to fail, while Scratch.X1 goes back to the first cell. I only require that the read fails, because the exact error code for a deleted object is not this test's concern.

Renaming keeps the address and changes the name. I hold User.Cost.Prompt, call SetRowName with Price, and expect the same object under User.Price.Prompt while both Cost names are missing. Then I add a new row called Cost. That shows the old name is really free, and that it leads to the new row at index 1 and not back to the renamed one.

For inheritance I make a second host whose source is the fixture's shape. Its sheet holds nothing of its own at first, so every address it gives for these names has to come through the source. After it adds a Scratch row and a User row, Scratch.X3 and User.Price come after the inherited rows, and the source must still lack both. TestHost keeps a plain pointer to its source, so the source must live longer. The fixture's shape does, because the second host is local to the test.

I leave some names out of the inheriting case on purpose. The header treats the first rows of the Character, Paragraph and Tabs sections as always present, so how they combine with inherited rows is a question of its own. Sections whose rows simply line up by position are enough to show that names pass through inheritance. I also change the sheet directly in these tests and not through client methods, since the subject is the names and not the member table.

The opening comment says the names come from one table of rows and cells, which is no longer the whole story, so I extend it. Nothing outside the tests needs to change, since each expectation follows from what the sheet's header promises or from addresses the table already holds.

@@ -1,5 +1,7 @@
 // Cell names, both ways: the name Cell.Name gives a cell, and the cell
-// Cells(name) finds, from one table of rows and cells.
+// Cells(name) finds, from one table of rows and cells; and the names after
+// rows and sections come, go and are renamed, and in a shape that inherits
+// them.
 #include <gtest/gtest.h>
 
 #include "SheetTestHost.h"
@@ -35,6 +37,36 @@
     s.AddNamedRow(visSectionUser, "Cost", 0);
     s.AddRow(visSectionProp, visRowLast, 0);
     s.AddRow(visSectionHyperlink, visRowLast, 0);
+  }
+
+  // Checks one cell of the host both ways: the name finds the address, and the address gives
+  // exactly that name. Returns the cell object, so that a case can hold it while the sheet
+  // changes.
+  static ObjectRef ExpectNamed(const Ref<TestHost>& host, const char* name, CellAddress at) {
+    ShapeSheet& sheet = host->Sheet();
+    EXPECT_EQ(sheet.FindCell(name), at) << name;
+    EXPECT_EQ(sheet.CellName(at.section, at.row, at.column), name);
+    // The same through the members a client calls.
+    ObjectRef h = host;
+    EXPECT_EQ(h.Get("CellExists", {Variant(name), I2(0)}), VisBool(true)) << name;
+    ObjectRef cell = h.Get("CellsU", {Variant(name)}).ToObject();
+    EXPECT_EQ(cell.Get("Name"), Variant(name));
+    // For every case here, LocalName gives the same text as Name.
+    EXPECT_EQ(cell.Get("LocalName"), Variant(name));
+    EXPECT_EQ(cell.Get("Section"), I2(at.section)) << name;
+    EXPECT_EQ(cell.Get("Row"), I2(at.row)) << name;
+    EXPECT_EQ(cell.Get("Column"), I2(at.column)) << name;
+    return cell;
+  }
+
+  // Checks that a well-formed name stands for no cell of the host.
+  static void ExpectMissing(const Ref<TestHost>& host, const char* name) {
+    ObjectRef h = host;
+    EXPECT_FALSE(host->Sheet().FindCell(name)) << name;
+    EXPECT_EQ(CodeOf([&] { h.Get("Cells", {Variant(name)}); }),
+              Visio(VisioErrorKind::UnexpectedEndOfFile))
+        << name;
+    EXPECT_EQ(h.Get("CellExists", {Variant(name), I2(0)}), VisBool(false)) << name;
   }
 
   // Built as a member initializer, so the shape exists before SetUp adds rows to its sheet.
@@ -96,23 +128,7 @@
       {"Hyperlink.Row_1.Address", {244, 0, 1}},
       {"Hyperlink.Row_1.NewWindow", {244, 0, 5}},
   };
-  ShapeSheet& sheet = shape->Sheet();
-  ObjectRef h = shape;
-  for (const Case& c : cases) {
-    auto found = sheet.FindCell(c.name);
-    // ASSERT rather than EXPECT, because the next line dereferences found.
-    ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(*found, c.at) << c.name;
-    EXPECT_EQ(sheet.CellName(c.at.section, c.at.row, c.at.column), c.name);
-    // The same through the members a client calls.
-    ObjectRef cell = h.Get("CellsU", {Variant(c.name)}).ToObject();
-    EXPECT_EQ(cell.Get("Name"), Variant(c.name));
-    // For every case here, LocalName gives the same text as Name.
-    EXPECT_EQ(cell.Get("LocalName"), Variant(c.name));
-    EXPECT_EQ(cell.Get("Section"), I2(c.at.section)) << c.name;
-    EXPECT_EQ(cell.Get("Row"), I2(c.at.row)) << c.name;
-    EXPECT_EQ(cell.Get("Column"), I2(c.at.column)) << c.name;
-  }
+  for (const Case& c : cases) ExpectNamed(shape, c.name, c.at);
 }
 
 // Each alias must resolve to the cell whose canonical name is given. Case does not matter, an
@@ -135,6 +151,36 @@
   }
 }
 
+// Renaming a row changes the names of its cells and nothing else about them, and the old name is
+// free for another row.
+TEST_F(SheetNamesTest, ARenamedRowAnswersToItsNewName) {
+  ObjectRef prompt = ExpectNamed(shape, "User.Cost.Prompt", {242, 0, 1});
+  shape->Sheet().SetRowName(visSectionUser, 0, "Price");
+  EXPECT_TRUE(SameObject(ExpectNamed(shape, "User.Price.Prompt", {242, 0, 1}), prompt));
+  ExpectMissing(shape, "User.Cost");
+  ExpectMissing(shape, "User.Cost.Prompt");
+  shape->Sheet().AddNamedRow(visSectionUser, "Cost", 0);
+  ExpectNamed(shape, "User.Cost", {242, 1, 0});
+}
+
+// A shape finds inherited rows by the names they have in its source. Rows of its own come after
+// them, and the source does not get those.
+TEST_F(SheetNamesTest, AnInheritingShapeKnowsTheNamesOfItsSource) {
+  Ref<TestHost> instance = MakeHost(Kind::Shape, shape.get());
+  ExpectNamed(instance, "Geometry2.Y2", {11, 2, 1});
+  ExpectNamed(instance, "Scratch.D2", {6, 1, 5});
+  ExpectNamed(instance, "Connections.Inlet.Y", {7, 1, 1});
+  ExpectNamed(instance, "User.Cost", {242, 0, 0});
+  ExpectMissing(instance, "Scratch.X3");
+
+  instance->Sheet().AddRow(visSectionScratch, visRowLast, 0);
+  instance->Sheet().AddNamedRow(visSectionUser, "Price", 0);
+  ExpectNamed(instance, "Scratch.X3", {6, 2, 0});
+  ExpectNamed(instance, "User.Price", {242, 1, 0});
+  ExpectMissing(shape, "Scratch.X3");
+  ExpectMissing(shape, "User.Price");
+}
+
 // Two failures are kept apart: a name no sheet could have throws BadCellName with a fixed message,
 // and a well-formed name of a cell this sheet lacks throws UnexpectedEndOfFile. CellExists answers
 // false for both without throwing.
@@ -158,10 +204,7 @@
         "PageWidth", "BeginX", "Tabs.Position4"}) {
     // Geometry3 and Char.Font[3] exceed the section and row counts SetUp made, Geometry1.A2 names
     // a LineTo row that has no A cell, and PageWidth belongs to a page's sheet.
-    EXPECT_EQ(CodeOf([&] { h.Get("Cells", {Variant(missing)}); }),
-              Visio(VisioErrorKind::UnexpectedEndOfFile))
-        << missing;
-    EXPECT_EQ(h.Get("CellExists", {Variant(missing), I2(0)}), VisBool(false)) << missing;
+    ExpectMissing(shape, missing);
   }
 }
 
@@ -197,5 +240,43 @@
   EXPECT_FALSE(page->Sheet().FindCell("PinX"));
 }
 
+// A cell object held while rows or sections before it go takes the name of its new place, unless
+// its row has a name of its own, which stays.
+TEST_F(SheetNamesTest, NamesFollowTheirRowsWhenEarlierOnesGo) {
+  ShapeSheet& sheet = shape->Sheet();
+  ObjectRef scratch = ExpectNamed(shape, "Scratch.D2", {6, 1, 5});
+  ObjectRef inlet = ExpectNamed(shape, "Connections.Inlet.Y", {7, 1, 1});
+  ObjectRef vertex = ExpectNamed(shape, "Geometry2.Y2", {11, 2, 1});
+
+  sheet.DeleteRow(visSectionScratch, 0);
+  EXPECT_TRUE(SameObject(ExpectNamed(shape, "Scratch.D1", {6, 0, 5}), scratch));
+  ExpectMissing(shape, "Scratch.D2");
+
+  sheet.DeleteRow(visSectionConnectionPts, 0);
+  EXPECT_TRUE(SameObject(ExpectNamed(shape, "Connections.Inlet.Y", {7, 0, 1}), inlet));
+
+  // The second geometry section becomes the first, and the arc in row 3 goes with the old first.
+  sheet.DeleteSection(visSectionFirstComponent);
+  EXPECT_TRUE(SameObject(ExpectNamed(shape, "Geometry1.Y2", {10, 2, 1}), vertex));
+  ExpectMissing(shape, "Geometry2.Y2");
+  ExpectMissing(shape, "Geometry1.A3");
+}
+
+// A row inserted at the front takes over the first name; deleting it gives the name back.
+TEST_F(SheetNamesTest, AnInsertedRowMovesTheNamesAfterIt) {
+  ShapeSheet& sheet = shape->Sheet();
+  ObjectRef first = ExpectNamed(shape, "Scratch.X1", {6, 0, 0});
+  sheet.AddRow(visSectionScratch, 0, 0);
+  EXPECT_TRUE(SameObject(ExpectNamed(shape, "Scratch.X2", {6, 1, 0}), first));
+  ExpectNamed(shape, "Scratch.D3", {6, 2, 5});
+  ObjectRef inserted = ExpectNamed(shape, "Scratch.X1", {6, 0, 0});
+  EXPECT_FALSE(SameObject(inserted, first));
+
+  sheet.DeleteRow(visSectionScratch, 0);
+  EXPECT_TRUE(SameObject(ExpectNamed(shape, "Scratch.X1", {6, 0, 0}), first));
+  // The inserted row's cell is gone with its row and has no name any more.
+  EXPECT_NE(CodeOf([&] { inserted.Get("Name"); }), automation::S_OK);
+}
+
 }  // namespace
 }  // namespace standin::testing
